A change to the user hive waits up to ten seconds for another process's lock, and nothing can shorten that. A script or unattended run may prefer to fail quickly. Let the environment variable SEKUVO_HIVE_LOCK_WAIT give a shorter wait in whole milliseconds, with 0 meaning no wait. Ten seconds stays the upper limit, and also applies when the variable is unset or not a valid number.

The wait for the hive's lock is fixed at compile time. The constructor tries flock with LOCK_NB, sleeps for kHiveLockPollMilliseconds and tries again until waited reaches kHiveLockWaitMilliseconds, which is 10000. It then sets hiveLockTimedOut and reports kErrorTimeout. Ten seconds is reasonable for someone at a desktop, but it is long for a scripted run that would rather carry on without saving its settings. Today such a run has no way to say so.

An environment variable fits because the hive paths are already chosen through the environment, and a new function or parameter would have to be declared in the header. I let the variable only shorten the wait. The header promises that a change waits at most ten seconds, and capping the value at kHiveLockWaitMilliseconds keeps that promise true. A value above the cap therefore behaves as 10000, and the existing constant serves as both default and maximum.

Parsing has to be strict, because a half-read number would silently give a wait that nobody asked for. std::from_chars into a uint32_t reports an error for empty text, for a minus sign and for a number that does not fit. Comparing the returned pointer with the end of the text also rejects trailing characters, so "5s" counts as unusable and does not become 5 milliseconds. Each of these cases falls back to ten seconds, which is also what an unset variable gives, since GetEnvironmentVariable returns empty text for it. Nothing is reported for a bad value, because this layer only returns codes.

The loop needs one more adjustment. It advances in whole steps of 50, so simply replacing the limit would make a wait of 120 sleep three times and last 150 milliseconds. I cap each pause at the time that remains, which gives pauses of 50, 50 and 20, followed by a last attempt at the lock. With the variable unset, the loop still makes 200 pauses of 50 milliseconds, exactly as now. With "0", the first attempt still happens, so a free lock is taken normally, while a held one fails without any sleep. These figures count requested sleep time, as the present loop does, and not elapsed clock time.

Giving up after a shortened wait should mean the same as giving up after ten seconds: hiveLockTimedOut is set and the code is kErrorTimeout. The task code calls ReportSettingsNotSaved when RegistryLockTimedOut is true, so the user still learns that the settings were not saved. A test should hold the lock file through a second descriptor, set the variable to "0" and expect kErrorTimeout promptly. Because hiveLockTimedOut lasts for the whole process, that test probably needs a process of its own. A second test should set "0" with the lock free and expect the change to succeed.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 
 #include "os/Errors.h"
 #include "os/Files.h"
@@ -62,9 +64,20 @@
   return kErrorSuccess;
 }
 
-// How long a change waits for another process's lock on the hive, and how often it looks.
+// How long a change waits at most for another process's lock on the hive, and how often it looks.
 constexpr uint32_t kHiveLockWaitMilliseconds = 10000;
 constexpr uint32_t kHiveLockPollMilliseconds = 50;
+
+// The wait of this run: $SEKUVO_HIVE_LOCK_WAIT in whole milliseconds, which can only shorten the
+// wait above (0 tries the lock once). The full wait when it is not set or not such a number.
+uint32_t HiveLockWait() {
+  const std::string text = GetEnvironmentVariable("SEKUVO_HIVE_LOCK_WAIT");
+  const char* end = text.data() + text.size();
+  uint32_t wait = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, wait);
+  if (error != std::errc() || rest != end) return kHiveLockWaitMilliseconds;
+  return std::min(wait, kHiveLockWaitMilliseconds);
+}
 
 // Set once a change has given up waiting: the rest of the run does not wait again.
 std::atomic<bool> hiveLockTimedOut{false};
@@ -84,14 +97,18 @@
       code_ = flock(fd_.get(), LOCK_EX | LOCK_NB) == 0 ? kErrorSuccess : kErrorTimeout;
       return;
     }
-    for (uint32_t waited = 0;; waited += kHiveLockPollMilliseconds) {
+    const uint32_t wait = HiveLockWait();
+    for (uint32_t waited = 0;;) {
       if (flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return;
       if (errno != EWOULDBLOCK && errno != EINTR) {
         code_ = ErrorFromErrno(errno);
         return;
       }
-      if (waited >= kHiveLockWaitMilliseconds) break;
-      Sleep(kHiveLockPollMilliseconds);
+      if (waited >= wait) break;
+      // The last pause ends with the wait, also when that is no multiple of the poll.
+      const uint32_t pause = std::min(kHiveLockPollMilliseconds, wait - waited);
+      Sleep(pause);
+      waited += pause;
     }
     hiveLockTimedOut = true;
     code_ = kErrorTimeout;
